`AxNumberAtStart` spells out the same reading steps twice. The rule that decides whether a digit still fits `mantissa` is written once for digits before the decimal point and again for digits after it. The optional sign is likewise read by two identical blocks, one for the number and one for its exponent. A change to the limit or to the `dropped` handling therefore has to be made twice, and a slip would make header fields read wrongly. Please have each of these rules stated once, with every text still giving the same number as today.

`AxNumberAtStart` gathers a decimal number into `mantissa`, `exponent` and `dropped`. Today it does this in two loops. The first takes the digits before the point, and the second, inside the test for `'.'`, takes the digits after it. Both set `digits`, both compare `mantissa` with 429496729, both append a digit with the same expression, and both record a lost non-zero digit in `dropped`. The sign has the same problem: the block that sets `negative` and the block that sets `e_negative` differ only in the variable they assign.

The two digit loops differ only in how they treat `exponent`. Before the point, a digit that fits leaves `exponent` alone and a digit that does not fit raises it by one. After the point, a digit that fits lowers it by one and a digit that does not fit leaves it alone. Put side by side, this is one rule: leaving a digit out adds one, and standing after the point subtracts one. The present layout hides that, because the reader has to compare two branches in two loops to see it.

I therefore want a single loop with a flag, `after_point`, that is set when the first point is met. The branch on the limit keeps its present form from the first loop, and afterwards `exponent -= after_point` applies the second half of the rule. The flag is always 0 or 1, so the subtraction needs no condition of its own. For the sign I want a small static function, `TakeSign`, which steps over a sign if there is one and returns whether it is a minus.

Another way would be to keep both loops and move the shared digit step into a helper. That helper would have to update `mantissa`, `exponent` and `dropped` through pointers and would still need to know on which side of the point it is, so the call would be almost as long as the code it replaces. One loop keeps those variables local. The sign is different: it is read at two separate moments and changes only the position and one flag, so a function suits it.

Two examples show that the arithmetic agrees. For "2.50", the present loops build 2, then 25 with exponent -1, then 250 with exponent -2, and the single loop goes through the same values. For "1.2345678901", ten digits fit, which gives 1234567890 with exponent -9, and the last 1 is left out. The present second loop only sets `dropped` for it. The new loop raises `exponent` to -8, lowers it again to -9 and sets `dropped`, so the state at the end is identical.

The point needs the most care. Only the first one may be accepted, so the test is `text[i] == '.' && !after_point`, and a second point falls through to the non-digit check and ends the loop. "1.2.3" thus still stops after 12 with exponent -1. A lone "." sets the flag but never sets `digits`, so the function still returns 0, while ".5" and "5." are read as they are now. `TakeSign` checks the position against `length` before it reads a character, which keeps the promise that the text needs no terminating zero.

The comment on the limit speaks of digits before the point only raising the exponent. That remains true, but in a shared loop it needs a companion that explains what a digit after the point does, including one that is left out. The signature of `AxNumberAtStart` stays as it is, so `AxParseHeader`, which gets both header fields from it, needs no change. The extra call for each sign is a negligible cost even on the 6502.

Tests should pin down the cases where the two old loops differed: more than ten digits before the point, more than ten digits across it, and a non-zero digit lost on either side. I would add "1.2.3", ".", ".5" and "5.", together with signs on the number and on the exponent, including a text that ends directly after the exponent's sign. All of these should give the same results before and after the change.

@@ -179,6 +179,15 @@
     return (long)value;
 }
 
+/* Steps `*at` over an optional sign and returns whether that sign is a minus. */
+static int TakeSign(const char *text, unsigned length, unsigned *at)
+{
+    if (*at >= length || (text[*at] != '+' && text[*at] != '-')) {
+        return 0;
+    }
+    return text[(*at)++] == '-';
+}
+
 /* Gathers the digits into a mantissa and a power of ten, then scales and rounds: "2.50" becomes
    250 with exponent -2. The text needs no terminating zero, as every read is checked against
    `length`. */
@@ -189,6 +198,7 @@
     unsigned long mantissa = 0; /* the digits kept, without the point */
     int exponent = 0;           /* value = mantissa x 10^exponent (+ dropped digits) */
     int dropped = 0;            /* a non-zero digit did not fit the mantissa */
+    int after_point = 0;        /* 1 once the decimal point has been read */
     int digits = 0;
     int e = 0;
     int e_negative = 0;
@@ -203,11 +213,15 @@
     if (i < length && text[i] == '&') {
         return RadixNumber(text + i + 1, length - i - 1);
     }
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    negative = TakeSign(text, length, &i);
+    for (; i < length; ++i) {
+        if (text[i] == '.' && !after_point) {
+            after_point = 1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            break;
+        }
         digits = 1;
         /* Below this bound one more digit gives at most 4294967289, which fits 32 bits. From then
            on digits before the point only raise the exponent: 12345678901 is kept as 1234567890
@@ -218,27 +232,16 @@
             ++exponent;
             dropped |= text[i] != '0';
         }
-    }
-    if (i < length && text[i] == '.') {
-        for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-            digits = 1;
-            if (mantissa < 429496729ul) {
-                mantissa = mantissa * 10 + (unsigned)(text[i] - '0');
-                --exponent;
-            } else {
-                dropped |= text[i] != '0';
-            }
-        }
+        /* Each digit after the point lowers the exponent by one. For a digit that did not fit,
+           this cancels the step up, so the exponent stays as it was. */
+        exponent -= after_point;
     }
     if (!digits) {
         return 0;
     }
     if (i < length && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
-        if (i < length && (text[i] == '+' || text[i] == '-')) {
-            e_negative = text[i] == '-';
-            ++i;
-        }
+        e_negative = TakeSign(text, length, &i);
         for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
             /* Holds e to 9999 at most, within a 16-bit int, while the remaining digits are still
                passed over. A letter without digits leaves e at 0, so "5E" reads as 5. */
